The stress test for deleting a source while its callback blocks does not reliably test that. The callback is released on a fixed 50 ms timer, so on a slow machine it may return before the deletion starts, and the test still passes. The other receiver's events are counted only before the deletion. A failed assertion after the callback has blocked can also hang the run. The callback should stay blocked until the deletion is under way, with the other receiver delivering during and after it, and failures should end the test. Initialising a source anew during a blocked callback needs the same coverage.

The test `DeletingASourceWaitsForItsBlockedCallbackWhileOthersGoOn` makes two claims. The first is that destroying source A waits until A's callback has returned. The second is that source B keeps working in the meantime. I want to know whether the present lines can fail when either claim is broken, and in both cases the answer is weaker than the test name suggests.

The first claim depends on timing. A helper thread sleeps 50 ms and then calls `blocking.release.set_value()`, with the comment that this happens while A is being deleted. Nothing enforces that. The main thread runs `a.reset()` on its own schedule, and these tests are meant for AddressSanitizer and ThreadSanitizer, where everything runs slower and a thread can easily lose the processor for longer than 50 ms.

Take a concrete schedule. The helper starts at time 0 and the main thread is not scheduled again until 60 ms. At 50 ms the helper releases the callback, which sets `returned` to true. At 60 ms `a.reset()` begins, and no callback is blocked any more. `EXPECT_TRUE(blocking.returned)` passes, and it would pass just as well if the destructor never waited for a callback.

The second claim is checked at the wrong moment. `callsB` is read and the twenty further events are awaited before the helper thread exists, so this shows only that B runs while A's callback blocks. During the deletion nothing is measured. Afterwards there is only `b.IsPolling()`, which tells whether B's thread is registered as running, not whether B still hands events to its owner.

There is also a problem on the failure path. If `b.Init` returned 0, its `ASSERT_EQ` would leave the function after A's polling thread has already been started. A's callback may then be blocked on `released`, and nobody is left to set `release`. The destructor of A stops its thread, and `CLMThread` waits without limit for a thread that does not end in time. The test would hang instead of reporting the failed assertion.

A longer sleep does not solve the first problem; it makes the bad schedule rarer and the test slower. What I need is an observable sign that the deletion has begun. `FnPollSource` already makes `StopEvent` public, and that event is the signal that stopping a polling source sets. It is a manual-reset event, so looking at it with `IsSet` does not consume it. Waiting for it ties the release to the deletion itself rather than to a clock.

The lifetime of that event needs care, because it belongs to A, the object being deleted. I take the reference on the main thread before the helper starts, and the helper uses it only before it releases the callback. As long as the destructor does what the test demands, A cannot be gone before that release. If the destructor is broken and returns early, the helper may touch freed memory, but `returned` is then false and the test fails anyway. I also check that the event is unset before the deletion, so that a stale signal cannot be mistaken for a new one.

With this change the same 60 ms delay becomes harmless. The helper keeps finding the event unset until `a.reset()` begins at 60 ms, then sees it set, waits for B, and only then calls `Release`. If `counting.calls` is 37 at that point, B must reach 57 before A's callback may return. The destructor is therefore held up by a callback that is certainly still blocked, and `returned` shows that it waited.

The helper must release the callback even when one of its waits fails, otherwise I would only move the hang. Each wait ends after about five seconds at most, and the results go into two plain `bool` variables that the main thread reads after `join`. The wait for B is the only one that runs while the deletion is held up, so it also stays below the 10000 ms stop time-out of a polling source.

For the assertion path I add a small guard that releases the owner when the scope ends. It has to be declared after both sources, because locals are destroyed in reverse order and the release must come before the destructors of `b` and `a`. On a normal run the helper has already released the owner by then, and a second `set_value` on the same promise would throw. `Release` therefore uses an atomic exchange, so that only its first call sets the promise.

After the deletion I keep the `IsPolling` check and add two more. B must deliver another twenty events, and `blocking.calls` must still be 1. The second follows from the polling loop, which polls only while the stop event stays unset: the event is set before the first callback returns, so A's thread ends without another poll. A higher count would mean that A had gone on delivering to its owner after it was told to stop.

Waiting for twenty more events now happens in several places, so I put it into one function next to `CountingOwner`. The final check of the creation stress test does exactly the same, with the same number and the same `Eventually`, so it can use the function too, and its condition is unchanged.

Deletion is not the only operation that stops a running source. `CSrcPoll::Init` also stops a running thread before it starts a new one, and the creation stress test calls it on a polling source, but with an owner whose callback returns at once. I add a case in which the first owner blocks and the source is given a second owner. `Init` must not return before the blocked callback has, it must return 1, the second owner must then receive events, and the first must have been called exactly once. The result of `Init` is checked only after `join`, because leaving the function with a joinable `std::thread` would terminate the program.

These tests still run on real threads, so they can only bound how long something takes. What they now pin down is an order: stop requested, callback released, callback returned, stop finished. The case where the callback outlasts the stop time-out stays out of this file, since it would cost more than ten seconds of real time, and its opening comment already leaves timing to the fake clock. I adjust that comment to say that the callback blocks while its source is stopped.

@@ -1,6 +1,6 @@
 // Receivers on real threads: thousands of creations, re-initialisations and deletions with a polling
-// fake receiver, and an owner whose callback blocks. For races under AddressSanitizer and
-// ThreadSanitizer; the timing itself is tested on the fake clock.
+// fake receiver, and an owner whose callback blocks while its source is stopped. For races under
+// AddressSanitizer and ThreadSanitizer; the timing itself is tested on the fake clock.
 #include "receivers/Receivers.h"
 
 #include "ReceiverTestSupport.h"
@@ -38,6 +38,12 @@
         return 1;
     }
 };
+
+// Waits until the owner has got twenty more events than it has now; false when they do not come.
+bool GetsMoreEvents(const CountingOwner& owner) {
+    const int before = owner.calls.load();
+    return Eventually([&] { return owner.calls.load() >= before + 20; });
+}
 
 // The owner's settings, and a factory that makes the ordinary sources with a short poll period.
 class FastHost final : public IReceiverHost, public ISourceFactory {
@@ -105,8 +111,7 @@
         // The last state still runs and delivers.
         host.selection = CReceivers::kDefaultSelection;
         ASSERT_EQ(receivers.InitReceivers(), 1);
-        const int before = owner.calls.load();
-        EXPECT_TRUE(Eventually([&] { return owner.calls.load() >= before + 20; }));
+        EXPECT_TRUE(GetsMoreEvents(owner));
     }
     EXPECT_EQ(bus.liveDevices.load(), 0);
     EXPECT_EQ(bus.openDevices.load(), 0);
@@ -119,6 +124,13 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
+    std::atomic<bool> releasing{false};
+    // Lets the blocked call return; a first call that comes later does not block. Calling it again
+    // does nothing.
+    void Release() {
+        if (!releasing.exchange(true))
+            release.set_value();
+    }
     static int32_t Callback(void* context, const tagIREVENT*) {
         auto* self = static_cast<BlockingOwner*>(context);
         if (self->calls++ == 0) {
@@ -128,6 +140,13 @@
         }
         return 1;
     }
+};
+
+// Releases the owner at the end of the scope. Declared after the sources, it runs before their
+// destructors, so a failed assertion does not leave them waiting for the blocked callback.
+struct ReleaseGuard {
+    BlockingOwner& owner;
+    ~ReleaseGuard() { owner.Release(); }
 };
 
 TEST(ReceiverStress, DeletingASourceWaitsForItsBlockedCallbackWhileOthersGoOn) {
@@ -144,19 +163,60 @@
     test::FnPollSource b(services, 64, alternate(nb), L"B");
     a->SetPollPeriod(1);
     b.SetPollPeriod(1);
+    ReleaseGuard guard{blocking};
     ASSERT_EQ(a->Init(&blocking, BlockingOwner::Callback), 1);
     ASSERT_EQ(b.Init(&counting, CountingOwner::Callback), 1);
     ASSERT_EQ(blocking.blocked.get_future().wait_for(5s), std::future_status::ready);
-    const int callsB = counting.calls.load();
-    EXPECT_TRUE(Eventually([&] { return counting.calls.load() >= callsB + 20; }));
+    EXPECT_TRUE(GetsMoreEvents(counting));
+    // A is being deleted once its stop event is set. The event belongs to A, which must not go before
+    // the release, so it is looked at only until then.
+    IEvent& stop = a->StopEvent();
+    EXPECT_FALSE(stop.IsSet());
+    bool stopping = false, othersWentOn = false;
     std::thread release([&] {
-        std::this_thread::sleep_for(50ms); // while A is being deleted
-        blocking.release.set_value();
+        stopping = Eventually([&] { return stop.IsSet(); });
+        othersWentOn = GetsMoreEvents(counting);
+        blocking.Release();
     });
     a.reset();
     EXPECT_TRUE(blocking.returned);
     release.join();
+    EXPECT_TRUE(stopping);
+    EXPECT_TRUE(othersWentOn);
+    // B still delivers after the deletion, and A's owner got nothing more.
     EXPECT_TRUE(b.IsPolling());
+    EXPECT_TRUE(GetsMoreEvents(counting));
+    EXPECT_EQ(blocking.calls.load(), 1);
+}
+
+TEST(ReceiverStress, InitialisingASourceAnewWaitsForItsBlockedCallback) {
+    CLMTraceProcess attach(3);
+    tagSRCSERVICES services{NativePlatform().clock, NativePlatform().threads, nullptr};
+    std::atomic<uint32_t> n{0};
+    BlockingOwner first;
+    CountingOwner second;
+    // A new key at every poll.
+    test::FnPollSource source(services, 64,
+                              [&n] { return n.fetch_add(1) % 2 ? uint8_t{0x0C} : uint8_t{0x02}; });
+    source.SetPollPeriod(1);
+    ReleaseGuard guard{first};
+    ASSERT_EQ(source.Init(&first, BlockingOwner::Callback), 1);
+    ASSERT_EQ(first.blocked.get_future().wait_for(5s), std::future_status::ready);
+    IEvent& stop = source.StopEvent();
+    EXPECT_FALSE(stop.IsSet());
+    bool stopping = false;
+    std::thread release([&] {
+        stopping = Eventually([&] { return stop.IsSet(); });
+        first.Release();
+    });
+    const int result = source.Init(&second, CountingOwner::Callback);
+    EXPECT_TRUE(first.returned);
+    release.join();
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(result, 1);
+    // The keys go to the new owner only.
+    EXPECT_TRUE(GetsMoreEvents(second));
+    EXPECT_EQ(first.calls.load(), 1);
 }
 
 } // namespace
